A failed HTTP request misreports how it ended. Held as a plain `AsyncOperation`, it says `Failed()` is false, gives an empty `Error()` and shows progress 1, so generic waiting code takes it for a success. It should read as failed there, with the same reason, and its progress should stay where it was.

Two other facts are wrong as well. A request cut off in flight by the engine's end reports an elapsed time of 0 instead of the time it ran. A request that libcurl refuses to add is still marked started, counted and logged as a GET, and it should be none of these.

`HttpClient::Fail` stores the reason in the request's `error_`, logs it and then calls `req.Finish()`. `Finish` is the success ending of `AsyncOperation`: it sets the progress to 1 and marks the operation done, but it never sets the failed flag. `HttpRequest` has its own `Succeeded()` and `Error()`, which look at its own `error_`, so code that holds an `HttpRequestPtr` and uses those two gets the right answer. `Failed()` has no such replacement, and the base versions of the other two accessors are not virtual.

The contract of `AsyncOperation` is that callers wait for `IsDone()` and then branch on `Failed()`. Take a request that fails with "the game ended". Today `Error()` on the `HttpRequest` returns that text, yet `Failed()` is false, and through an `AsyncOp` pointer `Succeeded()` is true, `Error()` is empty and `Progress()` is 1. With the base class's `Fail` as the last step, `Failed()` is true, the base `Error()` returns "the game ended", and the progress stays at 0, because nothing in this client's ending code raises it before then.

The call `req.Fail(reason)` is open to `HttpClient` for the same reason `req.Finish()` is: the client is a friend of `HttpRequest`, and both functions are protected members of its base. I keep setting the request's own `error_` as well, because the base class's string is a separate private member and `HttpRequest::Error()` reads only its own. Storing the reason in both places is a small duplication, but removing it would mean changing the class declaration, and every current reader of `HttpRequest` works with it as it is.

The second wrong fact is the elapsed time. `Complete` sets `elapsed_ms_` before anything else, but the destructor goes straight to `Fail` for transfers still in `active_`, and `Fail` deliberately leaves the time alone. A request that started 2000 ms before the engine ends therefore reports 0 ms, although `Elapsed_ms()` is meant to cover start to end. It will report about 2000. Each `Transfer` already holds its `start`, so I give it a small function for the calculation and use it in both places, rather than writing the `duration` expression twice.

I do not want to move that calculation into `Fail`. It is static and receives only an `HttpRequest`, because it also has to serve requests that never got a transfer, and those have no start time to measure from. Requests still waiting for consent when the engine ends are in that group, so 0 remains correct for them. The comment above `Fail` has to name the destructor next to `Complete`, and the description at the top of the file can no longer say that `Finish` is the last step of both endings.

The third fact concerns `Start`. It sets `started_`, increments `started_count` and logs "http: GET" before it calls `curl_multi_add_handle`. If that call returns anything but `CURLM_OK`, the request fails at once, yet `IsStarted()` is true and the counter has gone up by one, although nothing was sent. Going from a count of 4, a refused request makes it 5 today and will leave it at 4. That matters because the counter is meant to tell how many requests really went out.

Moving those three statements below the check is safe for the successful case. Adding the handle only makes libcurl ask for a time-out through `OnTimer`, and the transfer moves later, in `Advance`, so the GET line still comes before the line that reports the result. The start time stays ahead of the call. A refused request keeps an elapsed time of 0 and logs only its failure.

A test should fail a request, hold it as an `AsyncOp`, and check `Failed()`, the exact `Error()` text and a progress below 1, and then check that a successful one still gives progress 1. Another should destroy the engine during a transfer and expect a positive `Elapsed_ms()`, with 0 for a request still waiting for consent. The refused handle is hard to provoke without a substitute for libcurl, so I would check that path by reading it.

@@ -3,8 +3,8 @@
  * handle or parks it in waiting_ until the consent gate opens. libcurl's multi socket interface
  * then drives the transfers: OnSocket maintains fds_, OnTimer maintains timer_due_, and Advance
  * feeds whatever is ready or due back into libcurl. CollectDone takes finished transfers out of
- * active_, and a request ends in Complete or Fail, where Finish comes last, once its results are
- * set. The CA blob and the start counter are shared by the whole process.
+ * active_, and a request ends in Complete or Fail, where marking it finished or failed comes last,
+ * once its results are set. The CA blob and the start counter are shared by the whole process.
  */
 #include <curl/curl.h>
 
@@ -56,6 +56,12 @@
   bool over_cap = false;
   char error[CURL_ERROR_SIZE] = {};
   Clock::time_point start;
+
+  // Real time since the start. The request is given it just before it ends, whether libcurl or the
+  // engine's end brings that about.
+  double Elapsed_ms() const {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  }
 
   // Returning less than n aborts the transfer, and over_cap lets Complete name the real cause. A
   // body of exactly the cap passes: with a cap of 1000 and 900 bytes held, a chunk of 100 is taken
@@ -87,6 +93,7 @@
   for (auto& t : active_) {
     curl_multi_remove_handle(multi_, t->easy);
     curl_easy_cleanup(t->easy);
+    t->req->elapsed_ms_ = t->Elapsed_ms();
     Fail(*t->req, "the game ended");
   }
   for (auto& req : waiting_) Fail(*req, "the game ended before consent was given");
@@ -99,13 +106,16 @@
 }
 
 // Static, so that HttpGet can fail a request when there is no client. The elapsed time is left
-// alone: Complete sets it beforehand, and on the other paths it stays 0.
+// alone: Complete and the destructor set it beforehand for a request that was in flight, and on the
+// other paths it stays 0.
 void HttpClient::Fail(HttpRequest& req, const std::string& reason) {
   req.status_ = 0;
   req.body_.clear();
   req.error_ = reason;
   Log::Info("http: {} failed: {}", req.url_, reason);
-  req.Finish();
+  // AsyncOperation keeps an outcome and an error text of its own, and code that holds the request
+  // as a plain AsyncOp reads those. Finish would record a success there.
+  req.Fail(reason);
 }
 
 // A request added after the gate opens but before the next Advance goes out ahead of those already
@@ -155,9 +165,6 @@
   curl_easy_setopt(e, CURLOPT_USERAGENT, "brawler");
 
   t->start = Clock::now();
-  t->req->started_ = true;
-  ++started_count;
-  Log::Info("http: GET {}", t->req->Url());
   // Adding the handle makes libcurl request a time-out through OnTimer; serving that in Advance
   // gets the transfer moving.
   if (curl_multi_add_handle(multi_, e) != CURLM_OK) {
@@ -165,6 +172,11 @@
     Fail(*t->req, "the HTTP library could not start the request");
     return;
   }
+  // Only from here on is the request under way: one that libcurl refused is neither marked as
+  // started nor counted, and logs its failure alone.
+  t->req->started_ = true;
+  ++started_count;
+  Log::Info("http: GET {}", t->req->Url());
   active_.push_back(std::move(t));
 }
 
@@ -226,7 +238,7 @@
 
 void HttpClient::Complete(Transfer& t, int curl_code) {
   HttpRequest& req = *t.req;
-  req.elapsed_ms_ = std::chrono::duration<double, std::milli>(Clock::now() - t.start).count();
+  req.elapsed_ms_ = t.Elapsed_ms();
   if (curl_code != CURLE_OK) {
     std::string reason;
     // The cap comes first: stopping in OnData otherwise shows up as a generic write error.
